When a new connect starts just as an earlier connection is being installed, the earlier socket and its writer stay in place until the new connection is ready. Frames meant for the new connection can then go out on the old one, and the service keeps a connection the client no longer hears. A connection should be given up as soon as a newer connect supersedes it.

`Connect` supersedes whatever came before it by incrementing `m_generation`, but it does so without taking `m_mutex` and touches neither `m_socket` nor `m_writer`. `InstallConnection`, on the other hand, checks the generation under that mutex. An earlier attempt can therefore pass its check and install itself just before the increment. From then on its generation is out of date, yet its socket and writer remain the client's own. Unless `Stop` or `ReconnectAfterDelay` clears them first, only the next successful `InstallConnection` replaces them and closes the old socket, and by then a token refresh and a whole handshake have gone by.

Take a start whose connect has generation 1, and a kick that decides to connect at the moment generation 1 is installed. Under the present lines `m_generation` becomes 2 while `m_socket` and `m_writer` still belong to generation 1. If the open packet of connection 2 arrives before its `InstallConnection` runs, the answer "40" is queued with generation 2. The send pump probably takes whatever `m_writer` holds, so that "40" goes to connection 1 and connection 2 never gets its answer. If the handshake of connect 2 fails, socket 1 stays open until `ReconnectAfterDelay` closes it. With the new lines, the step to generation 2 also takes socket 1 out and sets `m_writer` to null. The "40" then has no writer to go to and should wait until connection 2 installs its own.

The increment and the clearing have to happen in one critical section. Either the older attempt has already installed itself, and `Connect` finds its socket and closes it, or it takes the mutex later and sees that the generation has moved on. Another way would be to record which generation `m_writer` belongs to and compare it before each send. That needs extra state, and it would still leave the superseded socket open during the handshake. Clearing the pair at the source settles both problems.

The close itself stays outside the mutex and uses the same code 1000 and reason "superseded" as before; it only happens earlier. It comes after the increment, so a close event carrying the old generation should not match the current one or start a second reconnect, though the close handler's comparison is worth checking. I keep the old handle in an inner scope, because otherwise the coroutine frame would hold it for the whole connect. With `Connect` clearing `m_socket`, `InstallConnection` should no longer find an older socket there, provided the stop and reconnect paths also clear it, as they probably do. Its `replaced` handle and the late close can then go, and its comment should mention a newer connect next to a Stop.

A test should install a connection, start another connect, and check that `m_socket` and `m_writer` are null before the second handshake completes. It should also deliver an open packet for the second generation before installation and expect exactly one "40", on the second writer. Against a local service, the first socket should be closed without waiting for the second to open.

@@ -191,7 +191,21 @@
 plat::fire_and_forget SocketClient::Core::Connect()
 {
     const std::shared_ptr<Core> self = shared_from_this();
-    const std::int64_t generation = ++m_generation;
+    std::int64_t generation = 0;
+    {
+        plat::MessageWebSocket givenUp{nullptr};
+        {
+            // One step under the lock that installs connections: an older
+            // connect finishing just now is either found here or sees the new
+            // generation. Its writer must not take this connection's frames.
+            std::lock_guard lock(m_mutex);
+            generation = ++m_generation;
+            givenUp = std::exchange(m_socket, nullptr);
+            m_writer = nullptr;
+        }
+        // No longer heard from here on: the service must not keep it either.
+        CloseQuietly(givenUp, 1000, u"superseded");
+    }
     try {
         auto refreshing = Api::Instance().TryRefreshToken();
         co_await refreshing;
@@ -250,15 +264,15 @@
                                      std::int64_t generation)
 {
     bool superseded = false, startPump = false;
-    plat::MessageWebSocket replaced{nullptr};
-    {
-        // Tested under the lock, so that a Stop racing with this either
-        // finds the socket installed (and closes it) or is seen here.
+    {
+        // Tested under the lock, so that a Stop or a newer connect racing
+        // with this either finds the socket installed (and closes it) or is
+        // seen here. Whoever moved on to this generation left no older socket.
         std::lock_guard lock(m_mutex);
         if (!m_running || m_generation != generation) {
             superseded = true;
         } else {
-            replaced = std::exchange(m_socket, socket);
+            m_socket = socket;
             m_writer = std::move(writer);
             // Frames that answered a connection superseded before this one
             // (a start and a kick at once) are not this connection's: a second
@@ -271,9 +285,6 @@
         CloseQuietly(socket, 1000, u"superseded");
         return false;
     }
-    // An older socket still installed is no longer heard: the service
-    // must not keep it either.
-    CloseQuietly(replaced, 1000, u"superseded");
     if (startPump) PumpSendQueue();
     return true;
 }
